setPilotFollowed sends each change at once, even while an earlier follow or unfollow of the same pilot is still unanswered. The server can then handle the two in either order, so the pilot may end up followed although the user's last tap was unfollow.

Changes made through setPilotFollowed or setPilotFollowedAndShow should go out one at a time per pilot, in the order of the calls. Different pilots must not hold each other up. If the signed-in account changes while a change waits, it must not be sent and should report the usual failed outcome.

The present setPilotFollowed creates its outcome, enters the try, picks followPilot or unfollowPilot from the follow flag and awaits the reply. It does not check whether another change for the same pilotUserId is already on its way. Each call is therefore independent, and nothing in this function relates one change to the next.

That matters because more than one screen can change the same pilot. The pilot detail controller awaits setPilotFollowed, and the ranking card awaits setPilotFollowedAndShow. A controller can probably block a second tap on its own button, but it knows nothing of a change that another screen has started. The shared function is where both paths meet, since the showing variant awaits setPilotFollowed, so the ordering belongs there.

Take pilot "200002" and a user signed in as "7". The card sends a follow, and before its answer the detail page sends an unfollow. Under the present lines both requests are on the wire together. If the server handles the unfollow first and the follow second, it ends with the pilot followed, although the last thing the user asked for was the opposite. Both replies can still be successes, so neither screen has a reason to doubt its state.

With the new lines the follow joins a line stored under the key "7/200002" and finds it empty, so it goes out at once. The unfollow joins the same line, where changes is already 1, and takes the follow's future as the one to wait for. It is sent only after the follow has ended. The server sees follow and then unfollow, and the final state matches the last tap.

I considered refusing a second change while one is pending. That would be shorter, but the user's latest wish would be lost and they would have to tap again. Dropping intermediate changes and sending only the newest raises another question: what outcome should the skipped caller get? Every caller awaits a FollowOutcome with a truthful message, so sending each change in its turn keeps that meaning simple.

The wait itself uses a QPromise<void> per change and a co_await on the previous change's QFuture. QCoro supports awaiting a QFuture through QCoroFuture, so I need no hand-written awaiter and no polling with a timer. The watcher behind that await reports through the event loop, so a waiting change does not start from inside the destructor of the one before it. The earlier coroutine can finish undisturbed.

The place in the line is an object, FollowTurn, whose constructor joins and whose destructor leaves. A reply, an exception from the request and the early return after an account change all leave the coroutine, and each of them must let the next change go. Tying the release to the object's lifetime covers those paths without a call on each one. The destructor also erases the line when its count reaches 0, so the table holds entries only for pilots with unfinished changes.

The order is fixed at the moment of the call. A QCoro task starts running when it is called, and the turn is taken before the first await, so two calls in a row join in that order. A third call that arrives while the second still waits takes the second's future as its predecessor, because last always refers to the newest member of the line. The order therefore holds for longer chains too.

Waiting brings a new risk with the account. A change that goes out at once belongs to whoever is signed in at that moment, but a queued one could be sent after a sign-out and a new sign-in, and would then alter somebody else's follow list. I therefore read the account before joining and compare it again after the wait. If it differs, nothing is sent, and the outcome stays not accepted with the "common_operationFailed" text that callers already know for a failed call.

The account is the userId of AppStateController while isSignedIn is true, and an empty text otherwise. The check of isSignedIn is needed because that controller keeps the old userId after sign-out. I ask isCreated first, so that reading the account never builds a lazily registered controller as a side effect. Without a live controller both reads give an empty text, they compare equal, and the change is sent as usual. Having the account in the key also means that a new user does not queue behind the previous user's request.

The api parameter is a reference, and today it is used before the function first suspends. A queued change uses it later, when the caller's object may be gone. ApiProvider is documented as stateless, so I copy it into the coroutine and send through the copy. The pilotUserId parameter is already taken by value and needs nothing more.

A change with no predecessor must behave as it does now. In that case mustWait is false, the function does not suspend before the request, and the account is not compared a second time. The wait sits inside the same try as the request, so the existing comment about exceptions needs to speak of both waits. The remark on setPilotFollowedAndShow should also say that a queued change shows its message only once its own outcome is known.

The cost is delay: a second change for the same pilot now takes as long as the remainder of the first plus its own round trip. The HTTP client ends a request by a deadline, so a slow answer should not hold the line forever. The plain followPilot and unfollowPilot requests stay unordered, since they only send. I note that beside them so that a future caller picks the right function. The table has no lock, because the controllers that call this run on the UI thread.

A test should hold back the answer to a follow of "200002", start an unfollow of the same pilot and check that only the follow has reached the server. After the answer is released, the unfollow should arrive and both outcomes should be accepted. A second case should fail the first request and check that the next one still goes out. Two more are worth having: different pilots sending at the same time, and a sign-out during the wait that leaves the second change unsent with the failure text.

@@ -1,9 +1,9 @@
 /*
  * Sends the pilot requests and holds small helpers the pilot pages share. Each plain request posts
  * its query as JSON to a path under one prefix and hands back the typed answer's task. Following
- * adds two layers on top: one turns refusals and exceptions into an outcome with a message, the
- * next also shows that message. The remaining helpers cover toasts, page arguments, page tags and
- * picture addresses.
+ * adds two layers on top: one sends the changes of one pilot in turn and makes an outcome with a
+ * message of each answer, refusal or exception, the next also shows that message. The remaining
+ * helpers cover toasts, page arguments, page tags and picture addresses.
  */
 #include "pilotapi.h"
 
@@ -14,7 +14,13 @@
 #include "translationtable.h"
 #include "webaddress.h"
 
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
+
 #include <chrono>
+
+#include <QCoroFuture>
 
 namespace quorvi {
 
@@ -25,6 +31,65 @@
 {
     return QStringLiteral("/app-api/v1/pilot/") + QLatin1String(name);
 }
+
+// The account whose follow list a change alters: the signed-in user's id, or "" while nobody is
+// signed in. Only a live app state is asked; a lazily registered one is not built for this.
+QString followAccount()
+{
+    if (!locator().isCreated<AppStateController>())
+        return {};
+    const AppStateController *state = locator().find<AppStateController>();
+    return state->isSignedIn() ? state->userId() : QString();
+}
+
+// The follow changes of one pilot that have not ended yet.
+struct FollowLine {
+    int changes = 0;
+    QFuture<void> last; // finishes when the change that joined last has ended
+};
+
+// The lines by account and pilot ("7/200002"). Used on the UI thread only, without a lock.
+QHash<QString, FollowLine> &followLines()
+{
+    static QHash<QString, FollowLine> lines;
+    return lines;
+}
+
+// One change's place in its pilot's line, held from construction to destruction. The destructor
+// lets the next change go, so every way out of the coroutine that holds it passes the turn on.
+class FollowTurn {
+public:
+    FollowTurn(const QString &account, const QString &pilotUserId)
+        : m_key(account + QLatin1Char('/') + pilotUserId)
+    {
+        FollowLine &line = followLines()[m_key];
+        m_mustWait = line.changes > 0;
+        m_previous = line.last;
+        m_done.start();
+        line.last = m_done.future();
+        ++line.changes;
+    }
+    ~FollowTurn()
+    {
+        const auto line = followLines().find(m_key);
+        if (--line->changes == 0)
+            followLines().erase(line);
+        // The waiting change is woken through the event loop, not from inside this call.
+        m_done.finish();
+    }
+    Q_DISABLE_COPY_MOVE(FollowTurn)
+
+    // True when another change of the pilot was under way at the time of joining.
+    bool mustWait() const { return m_mustWait; }
+    // Finishes when that change has ended; only meaningful when mustWait() is true.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    QString m_key;
+    bool m_mustWait = false;
+    QFuture<void> m_previous;
+    QPromise<void> m_done;
+};
 
 } // namespace
 
@@ -78,6 +143,8 @@
     return api.post<QList<TopTraderRow>>(pilotPath("total-rank-list-by-ticker"), query.toJson());
 }
 
+// The two plain requests go out at once, whatever else is under way for the pilot. A screen uses
+// setPilotFollowed below, which keeps the changes of one pilot in order.
 QCoro::Task<ApiResponse<QJsonValue>> followPilot(const ApiProvider &api, IdRequest request)
 {
     return api.post<QJsonValue>(pilotPath("follow-pilot"), idRequestToJson(request));
@@ -99,11 +166,27 @@
 
 QCoro::Task<FollowOutcome> setPilotFollowed(const ApiProvider &api, QString pilotUserId, bool follow)
 {
+    // The stateless provider is copied: a change that waits for its turn uses it later, when the
+    // caller's reference may be gone.
+    const ApiProvider provider = api;
+    const QString account = followAccount();
+    // Joined before the first wait, so the changes of one pilot go out in the order of the calls.
+    const FollowTurn turn(account, pilotUserId);
     FollowOutcome outcome;
-    // The wait is inside the try, so an exception from the request becomes a refused outcome and
-    // callers need no handler of their own for it.
+    // Both waits are inside the try, so an exception from the request becomes a refused outcome
+    // and callers need no handler of their own for it.
     try {
-        auto call = follow ? followPilot(api, IdRequest{pilotUserId}) : unfollowPilot(api, IdRequest{pilotUserId});
+        if (turn.mustWait()) {
+            QFuture<void> previous = turn.previous();
+            co_await previous;
+            // Sent now, the change would alter the follow list of whoever signed in meanwhile.
+            if (followAccount() != account) {
+                qCWarning(lcPilot) << (follow ? "follow" : "unfollow") << "not sent: the account changed";
+                outcome.message = translate(QStringLiteral("common_operationFailed"));
+                co_return outcome;
+            }
+        }
+        auto call = follow ? followPilot(provider, IdRequest{pilotUserId}) : unfollowPilot(provider, IdRequest{pilotUserId});
         const ApiResponse<QJsonValue> reply = co_await std::move(call);
         outcome.accepted = isFollowAccepted(reply);
         // An accepted change gets a text matching its direction. A refusal shows the server's msg,
@@ -122,7 +205,8 @@
 }
 
 // The outcome is returned after the message is shown, so a caller can update its follow state but
-// should not show the message again.
+// should not show the message again. A change that waits for an earlier one of the same pilot
+// shows its message only once its own outcome is known.
 QCoro::Task<FollowOutcome> setPilotFollowedAndShow(const ApiProvider &api, QString pilotUserId, bool follow)
 {
     const FollowOutcome outcome = co_await setPilotFollowed(api, std::move(pilotUserId), follow);
